An entry in config.json's quantization object takes effect only for the module whose full path it spells out. An entry for a containing module, such as "model.layers.0" with 8 bits or "vision_tower" set to false, is accepted without complaint, but the layers inside still get the default. Let an entry also hold for the modules inside the one it names, with the nearest entry winning. An entry that gives only some fields should take the others from the entry around it. If several entries are unsupported, the one reported first may differ from today.

The need comes from two pieces of code that do not agree on what a key means. `fromConfig` stores an override for any member of the quantization object that is an object or `false`, whatever path the key spells. `forModule` then looks up the queried path in `m_overrides` with a single `find` and otherwise returns `m_default`. A key that names a container is therefore parsed, validated and stored, and then never matched by a query for a layer inside it.

A concrete config shows the effect. Take `bits` 4, `group_size` 64 and an entry `"model.layers.0": {"bits": 8}`. Today `forModule("model.layers.0.mlp.down_proj")` finds no key with that exact text and returns the default, 4 bits in groups of 64. The stored entry with 8 bits and groups of 64 answers only for the literal path `model.layers.0`, which is a container and probably has no weight of its own.

What happens next depends on the tensors. The header documents the weight width as cols·bits/32 words, so a layer with 4096 inputs stored at 8 bits has 1024 words per row, while the default of 4 bits calls for 512. `bindMatrix` promises a `WeightsError` for any mismatch, so the model fails to load with a complaint about the tensor, although the config describes that tensor correctly. The user then looks for the fault in the wrong place.

The lookup I want starts at the queried path and, as long as there is no entry, drops the last dot-separated component and tries again. For the example it tries `model.layers.0.mlp.down_proj`, then `model.layers.0.mlp`, then `model.layers.0`, where it finds 8 bits and groups of 64. If it runs out of components, `m_default` applies as before. The exact path is tried first, so a module with an entry of its own still gets that entry.

Cutting at dots matters more than it may seem. A plain string prefix test would let `model.layers.1` cover `model.layers.10` and every other layer whose number begins with 1. Since each step removes a whole component, `model.layers.10.mlp` leads to `model.layers.10` and `model.layers`, never to `model.layers.1`.

An entry of `false` has to end the search instead of being skipped. The map holds `std::optional<QuantParams>`, so "no entry" and "entry that says unquantized" are two different results, and the helper must keep them apart. I return a pointer to the stored optional: `nullptr` means nothing was found, and a pointer to an empty optional means `false`. With `"vision_tower": false`, a query for any module below it then yields `nullopt`, where today it yields the default.

Partial entries need a decision too. `readParams` already fills missing fields from a fallback, but `fromConfig` always passes the defaults. Suppose the example config also has `"model.layers.0.mlp.down_proj": {"group_size": 32}`. Today that gives 4 bits and groups of 32. Once the container entry means something, falling back to the default would silently undo the 8 bits for this one layer, so the fallback should be whatever holds for the module around it. The new result is 8 bits and groups of 32.

If the nearest entry around a partial one is `false`, there are no bits or group size to inherit. I use the defaults in that case and do not search further out, because a `false` is meant to cut off whatever lies outside it. This also leaves a simple way to bring one module back inside an excluded container: an object entry, even an empty one, gives it the default settings.

Inheritance makes the order of processing significant, because JSON members can come in any order and a nested entry may precede its container. A container's path is always shorter than the paths inside it, so handling entries by increasing path length guarantees that the container is resolved first. I use `std::stable_sort`, so a key that appears twice is still processed in file order and the last occurrence still wins, as it does with today's loop. The one visible side effect is that, with several unsupported entries, the exception names the one with the shortest path instead of the first in the file.

I considered resolving the inheritance inside `forModule` instead, by merging fields on every query. That would need the map to remember which fields each entry actually gave, and its type is declared in the header as complete `QuantParams`. Resolving once in `fromConfig` keeps the stored values complete and leaves `forModule` a pure lookup. It also keeps validation at load time, and because the container has already been validated, an unsupported value in a merged result can only come from the nested entry's own fields.

Expanding a container entry into one entry per layer is not an option here, since `fromConfig` receives only the JSON root and does not know which modules exist. The walk at query time needs no such list. Its cost is one map lookup per path component, and `bindMatrix` calls `forModule` once for a layer that has scales, so this is negligible next to loading weights.

In `bindMatrix` the code can stay as it is. When `params` is empty, it infers bits and group size from the shapes if they agree with a setting. A quantized layer below a container marked `false` now also takes that route, just as a layer with its own `false` entry does already. The comment there speaks only of settings absent from config.json, so it should mention this case as well.

Other members of the quantization object are treated as before. Numbers such as `bits` itself, strings such as `mode`, and `true` are passed over. For `true` the meaning shifts slightly: the module no longer simply stays on the default, but on whatever holds around it, and the comment has to say so. Configs whose keys are all full layer paths give the same answers as today, because no key there contains another. Overrides set through `setOverride` go into the same map, so the wider lookup applies to them too, though they are stored exactly as given.

Tests should pin down the 8-bit container example, with the nested `group_size` entry written both before and after its container, expecting 8 bits and groups of 32 each time. They should also check that `model.layers.1` leaves `model.layers.10.mlp.down_proj` on the default, that a container set to `false` gives `nullopt` below it, and that an object entry inside such a container starts from the defaults. The existing checks for `lm_head` with 8 bits and groups of 32, and for `model.layers.0.mlp.gate` as unquantized, probably rest on exact keys and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads how a model is quantized from its config and binds stored tensors to Matrix views after
- * checking them. fromConfig collects a default and per-module overrides, forModule answers for one
- * path, and bindMatrix combines that answer with the tensors found in the store. The tensors
+ * checking them. fromConfig collects a default and per-module overrides, where an override also
+ * holds for the modules inside the one it names. forModule answers for one path, and bindMatrix
+ * combines that answer with the tensors found in the store. The tensors
  * decide whether a layer is quantized; the config only says with which bits and group size. What
  * does not fit ends in an exception with a message naming the tensor, layer or setting.
  */
@@ -10,6 +11,9 @@
 #include "runtime/engine/EngineError.h"
 #include "runtime/tokenizer/FastJson.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vexlo::engine {
 
 namespace fj = tokenizer::fastjson;
@@ -17,7 +21,8 @@
 namespace {
 
 // Fields missing from v, or not numbers, come from fallback, so an override may give only bits and
-// inherit the group size. The merged result is what gets validated, and where tells the message
+// inherit the group size. For an override, fallback is what applies around the module it names, see
+// inheritedParams. The merged result is what gets validated, and where tells the message
 // which module it concerns.
 QuantParams readParams(const fj::Value &v, const QuantParams &fallback, const std::string &where) {
     QuantParams p = fallback;
@@ -45,6 +50,60 @@
 
 std::string shape2(int64_t a, int64_t b) { return "[" + std::to_string(a) + ", " + std::to_string(b) + "]"; }
 
+using OverrideMap = std::map<std::string, std::optional<QuantParams>>;
+
+// Cuts the last component off path, so "model.layers.0" becomes "model.layers". Returns false and
+// leaves path alone when it has a single component, which no other module contains.
+bool toEnclosing(std::string &path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    path.resize(dot);
+    return true;
+}
+
+// The override for path itself or else for the nearest module around it, nullptr if there is none.
+// Whole components are cut off, so "model.layers.1" does not cover "model.layers.10". An override
+// of false is found like any other and ends the search; the result then points to a nullopt.
+const std::optional<QuantParams> *findOverride(const OverrideMap &overrides, std::string path) {
+    do {
+        const auto it = overrides.find(path);
+        if (it != overrides.end())
+            return &it->second;
+    } while (toEnclosing(path));
+    return nullptr;
+}
+
+// What an override for path starts from: the nearest override around it, or the defaults if there
+// is none or if it is false, which has no bits or group size to pass on.
+QuantParams inheritedParams(const OverrideMap &overrides, std::string path, const QuantParams &defaults) {
+    if (!toEnclosing(path))
+        return defaults;
+    const std::optional<QuantParams> *around = findOverride(overrides, std::move(path));
+    return around && *around ? **around : defaults;
+}
+
+struct OverrideEntry {
+    std::string path;
+    fj::Value value; // an object or false
+};
+
+// The members of q that concern modules, shorter paths first. A module's path is shorter than those
+// of the modules inside it, so it comes before them wherever the file has it. The sort is stable to
+// let the last of several equal keys win.
+std::vector<OverrideEntry> overrideEntries(const fj::Value &q) {
+    std::vector<OverrideEntry> entries;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const fj::Value v = q.at(i);
+        if (v.isObject() || (v.isBool() && !v.toBool()))
+            entries.push_back({std::string(q.keyAt(i)), v});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const OverrideEntry &a, const OverrideEntry &b) {
+        return a.path.size() < b.path.size();
+    });
+    return entries;
+}
+
 } // namespace
 
 QuantizationConfig QuantizationConfig::fromConfig(const fj::Value &root) {
@@ -59,24 +118,25 @@
     config.m_default = defaults;
     // Module overrides sit in the same object as the default's own fields. An object is an
     // override and false is stored as nullopt; other values, such as bits itself or a true, are
-    // passed over, leaving that module on the default.
-    for (size_t i = 0; i < q.size(); ++i) {
-        const std::string key(q.keyAt(i));
-        const fj::Value v = q.at(i);
-        if (v.isObject())
-            config.m_overrides[key] = readParams(v, defaults, " of " + key);
-        else if (v.isBool() && !v.toBool())
-            config.m_overrides[key] = std::nullopt;
+    // passed over, leaving that module on what applies around it. Enclosing modules come first,
+    // so the overrides an entry inherits from are already complete.
+    for (const OverrideEntry &entry : overrideEntries(q)) {
+        if (entry.value.isObject()) {
+            const QuantParams inherited = inheritedParams(config.m_overrides, entry.path, defaults);
+            config.m_overrides[entry.path] = readParams(entry.value, inherited, " of " + entry.path);
+        } else {
+            config.m_overrides[entry.path] = std::nullopt;
+        }
     }
     return config;
 }
 
-// The path must match a key exactly. An override of false returns nullopt rather than falling
-// through to the default.
+// An override for path itself comes first, then the nearest one for a module around it, then the
+// default. An override of false returns nullopt rather than falling through to an outer override
+// or the default.
 std::optional<QuantParams> QuantizationConfig::forModule(const std::string &path) const {
-    const auto it = m_overrides.find(path);
-    if (it != m_overrides.end())
-        return it->second;
+    if (const std::optional<QuantParams> *found = findOverride(m_overrides, path))
+        return *found;
     return m_default;
 }
 
@@ -110,8 +170,9 @@
     // groups of 64. The divisibility tests keep a truncated quotient from passing as a real
     // setting.
     if (!params) {
-        // Quantized in the file but not in config.json: infer from the shapes
-        // with the usual group size when they agree with one.
+        // Quantized in the file but not in config.json, or listed there as false
+        // itself or through a module around it: infer from the shapes with the
+        // usual group size when they agree with one.
         if (cols > 0 && scales->shape.size() == 2 && scales->shape[1] > 0 && cols % scales->shape[1] == 0 &&
             w.shape.size() == 2 && w.shape[1] > 0 && (w.shape[1] * 32) % cols == 0)
             params = QuantParams{int(w.shape[1] * 32 / cols), int(cols / scales->shape[1])};
